Two derivative checks do not say which row is at fault. A failing option entry is recognisable only by its expected message, which is empty for the entry that should pass. After a position is deleted, the test counts the remaining rows, so removing the wrong position would go unnoticed. Failures should identify the option case, and the delete should confirm which positions survive and with what values.

The option table pairs an `EntradaOpcao` with the message `VerificaOpcao` should give, and the loop compares the two without any further context. Its own comment admits that a failure is known only by the expected message. That is workable for a row such as the missing exchange, whose text is "Bolsa não pode ser nula". It fails for the first row, the complete `opcao`, because its expected message is empty. The delete check has a similar blind spot: after `onDeleta()` it compares only `derivativos().size()` with 2, although the comment above it says that bmvID 1 is the row removed.

I give `CasoOpcao` a `nome` as its first member, name each row, and pass the name to `SCOPED_TRACE` inside the loop. Splitting the table into separate tests would also identify a failure, but it would repeat the `opcao` baseline and the `comO` helper for a one-line comparison each. Streaming the name into the `EXPECT_EQ` would work too. The trace is better because it also covers any further expectation placed in the same loop body later. The inputs and the expected messages stay exactly as they are, so the table asks nothing new of `VerificaOpcao`.

For the delete, I compare the whole result of `derivativos()` with the two rows that should survive. A check that bmvID 1 is absent would be shorter, but it would miss a delete that damages a neighbouring row. The full comparison covers the number of rows, their order, their identity and their values, so the separate size check becomes redundant. The two expected texts have to match what the test stores before the delete: the future under bmvID 0 with 12 contracts, and the option under bmvID 2 with code OPC123.

Two examples show the difference. Suppose `VerificaOpcao` wrongly refuses the complete option. Today the failure shows an expected message that is empty and nothing that says which entry was tried; with the name, the trace reads "a whole option". Now suppose the delete removes bmvID 0 instead of bmvID 1. Two rows remain, so the present size check passes. The new comparison fails, because its first expected text starts with "0|D|1188|3" while the first stored row would start with "1|D|1188|3", assuming that the edited position is still stored as a type 3 future.

The code consisting of two blanks deserves a name of its own, because it is a blank code and not an empty one; I call it "option with a blank code". The comment about the absent trace becomes false, so it has to go. I leave the order of the option checks alone: each refused row here breaks a single field, so the table says nothing about which message wins when two fields are missing, and I would have to check `VerificaOpcao` before pinning that down.

@@ -84,6 +84,7 @@
 
     const EntradaOpcao opcao{QStringLiteral("C"), 2, QStringLiteral("OPC123"), d2, QStringLiteral("10")};
     struct CasoOpcao {
+        const char *nome;
         EntradaOpcao e;
         QString mensagem;
     };
@@ -93,16 +94,23 @@
     };
     // A code of blanks only is refused like an empty one.
     const QList<CasoOpcao> opcoes{
-        {opcao, {}},
-        {comO(opcao, [](EntradaOpcao &e) { e.posicao.clear(); }), QStringLiteral("Posição não pode ser nula")},
-        {comO(opcao, [](EntradaOpcao &e) { e.bolsa = QVariant(); }), QStringLiteral("Bolsa não pode ser nula")},
-        {comO(opcao, [](EntradaOpcao &e) { e.codigo = QStringLiteral("  "); }), QStringLiteral("Código SELIC/CETIP não pode ser nulo")},
-        {comO(opcao, [](EntradaOpcao &e) { e.vencimento = {}; }), QStringLiteral("A data de Vencimento não pode ser nula")},
-        {comO(opcao, [](EntradaOpcao &e) { e.quantidade.clear(); }), QStringLiteral("A Quantidade não pode ser nula")},
-    };
-    // There is no trace here, so a failure is known only by its expected message.
-    for (const CasoOpcao &c : opcoes)
+        {"a whole option", opcao, {}},
+        {"option without position", comO(opcao, [](EntradaOpcao &e) { e.posicao.clear(); }),
+         QStringLiteral("Posição não pode ser nula")},
+        {"option without exchange", comO(opcao, [](EntradaOpcao &e) { e.bolsa = QVariant(); }),
+         QStringLiteral("Bolsa não pode ser nula")},
+        {"option with a blank code", comO(opcao, [](EntradaOpcao &e) { e.codigo = QStringLiteral("  "); }),
+         QStringLiteral("Código SELIC/CETIP não pode ser nulo")},
+        {"option without maturity", comO(opcao, [](EntradaOpcao &e) { e.vencimento = {}; }),
+         QStringLiteral("A data de Vencimento não pode ser nula")},
+        {"option without quantity", comO(opcao, [](EntradaOpcao &e) { e.quantidade.clear(); }),
+         QStringLiteral("A Quantidade não pode ser nula")},
+    };
+    for (const CasoOpcao &c : opcoes) {
+        // The whole option expects an empty message, so only the name tells its failure.
+        SCOPED_TRACE(c.nome);
         EXPECT_EQ(VerificaOpcao(c.e).mensagem, c.mensagem);
+    }
 }
 
 // The derivative windows on a fund fixture. The lookup rows give type 3 DI and 14 SWAP, indexes 1
@@ -233,7 +241,11 @@
     mensagens.queueAnswer(MsgResult::Yes);
     // The queued Yes answers the confirmation; the current row, bmvID 1, is the one removed.
     f->frame(0)->onDeleta();
-    EXPECT_EQ(derivativos().size(), 2);
+    // The future and the option are left, with their numbers and values as stored.
+    EXPECT_EQ(derivativos(), (QStringList{
+                                 QStringLiteral("0|D|1188|3|C|12|<null>|<null>|<null>|<null>|<null>"),
+                                 QStringLiteral("2|O|1188|<null>|C|10|<null>|<null>|<null>|2|OPC123"),
+                             }));
 
     // Quadro 77 out of force: "Vigência" and no "Validar".
     seleciona(QStringLiteral("11001"), {QStringLiteral("261"), QStringLiteral("262")});
